The Windows-874 conversion depends entirely on the system's iconv offering CP874. Where that converter is not installed, converting in either direction raises an EEncodingError, so settings text cannot be read or written. Conversion should also work on such systems, with the standard Windows-874 characters and the existing private-use treatment of undefined bytes. Where iconv does offer CP874, it should stay the source of the mapping.

The constructor of Tables asks iconv_open for a CP874 to UTF-16LE converter and throws an EEncodingError if it gets none. The tables are meant to serve all calls, so without that converter neither direction works, not even for plain ASCII. The settings code converts its defaults and stored values through these functions, so it would fail along with them. Some systems package the less common iconv converters separately, which makes this a realistic deployment and not just a broken installation.

The remedy can be small because Windows-874 is a single-byte code page with a very regular layout. ASCII maps to itself, and the Thai bytes 0xA1 to 0xDA and 0xDF to 0xFB sit at a constant offset from U+0E00. Beyond those there are only the euro sign, the ellipsis, seven quotation and dash characters including the bullet, and the no-break space. A short constexpr function, builtInUnit, can express all of that. I considered trying other iconv names or falling back to TIS-620. Another name still depends on the same kind of installed converter, and TIS-620 lacks the euro sign and the typographic punctuation, so the results would differ between machines.

I could also drop iconv altogether, but I keep it as the first choice. Where it already works, the mapping then comes from exactly the same place as today, and stored settings convert as they did. The iconv loop moves into loadFromIconv, which returns false when the converter cannot be opened. The constructor then fills toUnicode from builtInUnit, and in both cases it builds fromUnicode from the finished toUnicode table. That keeps the two directions consistent whichever source was used. Since nothing throws here any more, the include of platform/errors.h goes too, and the comment above Tables has to mention the second source.

On a system without the converter, asking for byte 0xA1 raises the EEncodingError at present; with the fallback it gives U+0E01. In the other direction, U+20AC also fails at present and becomes byte 0x80. Undefined bytes need care, because the iconv branch gives them kUndefinedBase plus the byte so that they survive a round trip. builtInUnit ends with the same expression, so 0xDB becomes U+F7DB and converts back to 0xDB. Byte 0 must stay U+0000, which is why the function returns the private-use character directly and does not use zero as a marker for undefined.

A test should pin the expected character for the edges of each range: 0x7F, 0x80, 0x85, 0x91, 0x97, 0xA0, 0xA1, 0xDA, 0xDB, 0xDF, 0xFB and 0xFC. It should also check that all 256 bytes survive a round trip. Those expectations go through the public functions, so they exercise the fallback only when the tests run on a system without CP874. It is worth running them in both kinds of environment, which also confirms that the two sources agree.

@@ -1,6 +1,4 @@
 #include "platform/ansi.h"
-
-#include "platform/errors.h"
 
 #include <QHash>
 
@@ -13,17 +11,43 @@
 constexpr char16_t kUndefinedBase = 0xF700;
 constexpr char kDefaultChar = '?';
 
-// Windows-874 is a single-byte code page, so both directions are a table. glibc's iconv
-// ("CP874") supplies the mapping of every defined byte once; the tables then serve all calls.
+// The Windows-874 mapping of one byte, for systems whose iconv has no CP874 converter.
+constexpr char16_t builtInUnit(int b) {
+    constexpr char16_t kPunctuation[] = {0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014};
+    if (b < 0x80 || b == 0xA0)
+        return char16_t(b);
+    if (b == 0x80)
+        return 0x20AC; // euro sign
+    if (b == 0x85)
+        return 0x2026; // ellipsis
+    if (b >= 0x91 && b <= 0x97)
+        return kPunctuation[b - 0x91];
+    if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB))
+        return char16_t(0x0E00 + (b - 0xA0)); // the Thai block, in the same order
+    return char16_t(kUndefinedBase + b);
+}
+
+// Windows-874 is a single-byte code page, so both directions are a table. The system's iconv
+// ("CP874") supplies the mapping once, or builtInUnit where iconv does not know the code page;
+// the tables then serve all calls.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
 
     Tables() {
+        if (!loadFromIconv()) {
+            for (int b = 0; b < 256; ++b)
+                toUnicode[size_t(b)] = builtInUnit(b);
+        }
+        for (int b = 0; b < 256; ++b)
+            fromUnicode.insert(toUnicode[size_t(b)], char(b));
+    }
+
+    // Fills toUnicode; false if iconv has no converter for the code page.
+    bool loadFromIconv() {
         iconv_t cd = iconv_open("UTF-16LE", "CP874");
         if (cd == reinterpret_cast<iconv_t>(-1))
-            throw Error(QStringLiteral("EEncodingError"),
-                        QStringLiteral("The Windows-874 code page (CP874) is not available"));
+            return false;
         for (int b = 0; b < 256; ++b) {
             char in = char(b);
             unsigned char out[4] = {};
@@ -40,8 +64,7 @@
                 toUnicode[size_t(b)] = unit;
         }
         iconv_close(cd);
-        for (int b = 0; b < 256; ++b)
-            fromUnicode.insert(toUnicode[size_t(b)], char(b));
+        return true;
     }
 };
 
